The link tests read generated tags by attribute name and drop the values. A hostile input whose image disappears, or whose address comes out cut short or altered, therefore still passes the attribute-name loop. I want the tests to read attribute values as well, resolving the common escapes. For every hostile input, they should pin exactly which image addresses come out. They should also confirm that a handful of link addresses, with ampersands, non-ASCII letters, brackets or quotes, read back as meant. The tag reading itself needs direct checks, since these results depend on it.

The tests rely on `startTags` to split generated HTML into tags, but a `StartTag` carries only a name and a list of attribute names. When the reader meets a quoted value, it finds the closing quote and moves `j` past it. When the value is unquoted, it steps `j` forward until a blank or ">". In both branches the value is passed over and forgotten, so a test built on this reader cannot say anything about what an attribute holds.

That matters most in the loop over the hostile inputs. It walks the tags that come out and requires that no attribute name starts with "on". The requirement is sound but one-sided: if an input produced no tags at all, the loop would have nothing to check and would pass. An image whose `src` lost its tail would pass it too, because its attribute names would still look right.

The present table has no room for a better expectation, since it is a plain array of `const char*` inputs. I want each input to sit next to the image address it should yield, with `nullptr` for the inputs that contain no image. Then one comparison covers both the number of images and where each one points, and it also applies to the inputs that should yield none.

One alternative is to write the full expected HTML for every hostile input, as the `EXPECT_EQ` on `![x](/http://z/a)` does. For hostile inputs that would also fix how stray raw tags are cleaned up and which equivalent escape is chosen for a quote. Neither is the point of this test, and such expectations would break on harmless changes. Reading the value back and comparing its meaning is narrower and says what I actually care about.

So `StartTag` gets a `values` list that runs parallel to `attributes`. Keeping `attributes` as a list of names means that the loop over `tag.attributes` works unchanged. A small `value` member looks an attribute up by name. It uses `indexOf`, so the first occurrence wins when a name is given twice, which is also how a browser resolves duplicates. A missing name gives -1, and `QList::value` answers that with an empty string.

In the quoted branch the value is the text between the two quotes. If the closing quote is missing, `close` is negative, and I take everything up to the end of the string, because `j` already jumps there in that case. The unquoted branch collects the same characters that it used to skip, so where each tag ends stays as it is. An attribute without "=" gets an empty value, which keeps both lists the same length.

A raw value is still escaped HTML, so it has to be unescaped before comparing. I handle the references `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`, which is probably all that the writer needs for these inputs. The order matters: `&amp;` must be replaced last. Otherwise `&amp;quot;` would first become `&quot;` and then a quote, and text that was escaped twice would look correct.

Addresses need one more step, because the generated ones are percent-encoded. `QUrl::fromPercentEncoding` undoes that and reads the bytes as UTF-8, and `QUrl` belongs to the same Qt module as `QStringList`. An `addresses` helper gathers the decoded values of one attribute over all tags of one name. Comparing the whole list, rather than the first match, means that an extra image or link fails just as a missing one does.

Take `[![i](p")](u")`. Under the present loop the reader reports names such as `src` and `href`, and whatever follows them is dropped. Under the new check the image address has to read back as `p"`, whether the writer puts the quote out as `%22` or as `&quot;`. For `![x](/http://z/onerror=alert(1)//)` the expected address is the whole of `/http://z/onerror=alert(1)//`. The neighbouring check on `/http://z/a` already shows that such a path is kept as it stands.

Some of the hostile inputs need care in deciding what they yield. In `[x](a![y onmouseover=alert(1) z](p)b)` the blanks prevent the outer brackets from forming a link, so the inner image remains, with address `p`. In `![a[b](c " onerror=alert(1))](d)` the quote never closes, so the inner part is not a link and the outer image points to `d`. Three inputs have no image syntax and therefore expect an empty list. All of this follows from CommonMark, which the Markdown header names as the dialect.

The same helper lets me check ordinary links by meaning. The cases are an address with "&", one with non-ASCII letters, one with brackets and parentheses, and the quoted `u"`. I also include `[x](/p?a=1&amp;b=2)`, where the reference in the source stands for a plain "&". It should read back as `/p?a=1&b=2`; if the address were escaped once too often, `&amp;` would survive in the result and the comparison would fail.

Since these checks now depend on the reader, it deserves a test of its own that does not involve the Markdown code. One string covers the awkward forms: for `<A HREF="x>y" title='a "b"'>` the present reader yields just the names `href` and `title`, while the new one also gives `x>y` and `a "b"`. The `img` in the same string has an unquoted `&quot;z`, a repeated `src` and a bare `hidden`, which pins unescaping, the first-wins rule and the empty value. The "<" in `1 < 2` must not count as a tag, so exactly three tags are expected.

@@ -1,6 +1,7 @@
 #include "plugins/Markdown.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,18 @@
 struct StartTag {
     QString name;
     QStringList attributes;
+    QStringList values; // one for each attribute, unescaped
+
+    // Where a name is given twice the first one counts, as in a browser.
+    QString value(const QString& attribute) const { return values.value(attributes.indexOf(attribute)); }
 };
+
+// "&amp;" goes last, so that what it leaves is not read a second time.
+QString unescaped(QString s)
+{
+    return s.replace(u8("&lt;"), u8("<")).replace(u8("&gt;"), u8(">")).replace(u8("&quot;"), u8("\""))
+        .replace(u8("&#39;"), u8("'")).replace(u8("&amp;"), u8("&"));
+}
 
 // Start tags read the way a browser splits them: quoted values may hold ">".
 QList<StartTag> startTags(const QString& html)
@@ -40,24 +52,38 @@
                 continue;
             }
             QString name;
+            QString value;
             while (j < html.size() && !blank(html[j]) && html[j] != u'>' && html[j] != u'=' && html[j] != u'/')
                 name += html[j++].toLower();
             if (j < html.size() && html[j] == u'=') {
                 ++j;
                 if (j < html.size() && (html[j] == u'"' || html[j] == u'\'')) {
                     const qsizetype close = html.indexOf(html[j], j + 1);
+                    value = html.mid(j + 1, close < 0 ? -1 : close - j - 1);
                     j = close < 0 ? html.size() : close + 1;
                 } else {
                     while (j < html.size() && !blank(html[j]) && html[j] != u'>')
-                        ++j;
+                        value += html[j++];
                 }
             }
             tag.attributes << (name.isEmpty() ? QStringLiteral("=") : name);
+            tag.values << unescaped(value);
         }
         tags << tag;
         i = j;
     }
     return tags;
+}
+
+// The attribute's value in each tag of that name, percent-encoding undone.
+QStringList addresses(const QString& html, const QString& tagName, const QString& attribute)
+{
+    QStringList out;
+    for (const StartTag& tag : startTags(html)) {
+        if (tag.name == tagName)
+            out << QUrl::fromPercentEncoding(tag.value(attribute).toUtf8());
+    }
+    return out;
 }
 
 }
@@ -95,20 +121,25 @@
 
 TEST(MarkdownLinks, GeneratedAttributesCannotBeBrokenOutOf)
 {
-    const char* hostile[] = {
-        "![<a title=\"/src=x /onerror=alert(1)//\">](y)",
-        "![x](/http://z/onerror=alert(1)//)",
-        "[x](a<b title=\" onmouseover=alert(1) x=\">)",
-        "![<b title='\" onclick=alert(1) '>](p)",
-        "[x](http://a.b<i title=\"x\" onfocus=alert(1)>)",
-        "https://a.b/<b title=\"q\" onmouseover=alert(1)>",
-        "[![i](p\")](u\")",
-        "![`\"`\" onload=alert(1)](p)",
-        "[x](a![y onmouseover=alert(1) z](p)b)",
-        "![a[b](c \" onerror=alert(1))](d)",
+    const struct {
+        const char* input;
+        const char* src; // of the one image, null where there is none
+    } hostile[] = {
+        {"![<a title=\"/src=x /onerror=alert(1)//\">](y)", "y"},
+        {"![x](/http://z/onerror=alert(1)//)", "/http://z/onerror=alert(1)//"},
+        {"[x](a<b title=\" onmouseover=alert(1) x=\">)", nullptr},
+        {"![<b title='\" onclick=alert(1) '>](p)", "p"},
+        {"[x](http://a.b<i title=\"x\" onfocus=alert(1)>)", nullptr},
+        {"https://a.b/<b title=\"q\" onmouseover=alert(1)>", nullptr},
+        {"[![i](p\")](u\")", "p\""},
+        {"![`\"`\" onload=alert(1)](p)", "p"},
+        {"[x](a![y onmouseover=alert(1) z](p)b)", "p"},
+        {"![a[b](c \" onerror=alert(1))](d)", "d"},
     };
-    for (const char* input : hostile) {
+    for (const auto& [input, src] : hostile) {
         const QString out = in(input);
+        EXPECT_EQ(addresses(out, u8("img"), u8("src")), src ? QStringList(u8(src)) : QStringList())
+            << input << "\n  -> " << out.toStdString();
         for (const StartTag& tag : startTags(out)) {
             for (const QString& name : tag.attributes)
                 EXPECT_FALSE(name.startsWith(u8("on"))) << input << "\n  -> " << out.toStdString();
@@ -124,6 +155,34 @@
     EXPECT_EQ(in("![x](/http://z/a)"), u8("<img alt=\"x\" src=\"/http://z/a\">"));
 }
 
+TEST(MarkdownLinks, StartTagValuesAreReadWhole)
+{
+    const QList<StartTag> tags = startTags(
+        u8("<p><A HREF=\"x>y\" title='a \"b\"'>1 < 2</a><img alt=&quot;z src=p/q src=r hidden>"));
+    ASSERT_EQ(tags.size(), 3);
+    EXPECT_EQ(tags[1].value(u8("href")), u8("x>y"));
+    EXPECT_EQ(tags[1].value(u8("title")), u8("a \"b\""));
+    EXPECT_EQ(tags[2].values, QStringList({u8("\"z"), u8("p/q"), u8("r"), QString()}));
+    EXPECT_EQ(tags[2].value(u8("src")), u8("p/q"));
+}
+
+TEST(MarkdownLinks, LinkAddressesReadBackWhole)
+{
+    const struct {
+        const char* input;
+        const char* href;
+    } links[] = {
+        {"<https://a.b/_x_?q=1&r=2>", "https://a.b/_x_?q=1&r=2"},
+        {"<http://例子.cn/路径>", "http://例子.cn/路径"},
+        {"[x](a![i](p)b)", "a![i](p)b"},
+        {"[![i](p\")](u\")", "u\""},
+        // A character reference in the text stands for its character.
+        {"[x](/p?a=1&amp;b=2)", "/p?a=1&b=2"},
+    };
+    for (const auto& [input, href] : links)
+        EXPECT_EQ(addresses(in(input), u8("a"), u8("href")), QStringList(u8(href))) << input;
+}
+
 TEST(MarkdownLinks, LinksAroundGeneratedMarkup)
 {
     EXPECT_EQ(in("[![i](p.png)](https://a.b)"), u8("<a href=\"https://a.b\"><img alt=\"i\" src=\"p.png\"></a>"));
